When the designer misbehaves, there is little to diagnose it from. The log says that solutions are being calculated, but not what was searched, how the search ended or how long it took. A refused page entry, a delete press that finds no condition row, a table that disappears during a search and a finished search without any stable combination pass without a trace from these commands. A solution refused for another cavity does not say which elements differ. Please make the log output explain these cases and record the values a chosen solution brings. Status bar messages and standard output should stay unchanged.

The only diagnostic these commands write today is the line "Calculating solutions" on std::cout, just before runSearchWithProgress starts. It says that a search began and nothing else. Someone who later wonders why a table is empty or truncated has no record of the ranges, the conditions, the outcome or the duration, and has to reproduce the session by hand.

Around that line, several branches end without a word. In tab_designer_creation one if statement joins two different tests and returns false for either, so a refused page does not say whether the calculate command refused the cavity or the calculation itself failed. In handle_button_calcSolutions a click during a running search just returns. After the search, results are presented only if solutionsBox still exists, and otherwise they are dropped silently.

The final message chain in presentResults has a similar hole. Its last branch reports "Calculations finished" only when kept is true. If a search finishes and no combination is stable, kept is false and no branch applies, although the rejection text has already been worked out. The user sees an empty table, and the explanation sitting in rejected goes nowhere.

I want one small function, logDesigner, that writes a line with the prefix "Designer: ", and a few helpers that build the texts. They belong in the anonymous namespace beside the existing message texts, since nothing outside this file needs them. The prefix makes the lines easy to filter from whatever else the program writes.

The lines go to std::clog rather than std::cout. Standard output already carries "Calculating solutions", and something that reads it may rely on exactly that, so I leave that stream alone. std::clog is meant for this purpose, and std::endl flushes each line, so the request is on record even if the program dies in the middle of the search.

The request is logged before the search and the outcome after it. logRequest writes the wavelength, the row limit, each element's start, end and count, and each condition's range. I log the DesignRequest and not the widgets, because the request is what the search actually receives. Where a condition needs an element and has none, the line says that it never answers, which is what DesignCondition documents for that case and which by itself explains an empty table.

Numbers need some care. A default stream prints six significant digits, so 1234.5678 would appear as 1234.57, and the log would then name a value the search never used. loggedNumber sets the precision to digits10 of double, which gives 1234.5678 and still prints 0.1 as 0.1. Using max_digits10 would be exact for every double, but it turns 0.1 into 0.10000000000000001, which is harder to read for no practical gain. An entry without a value is logged as "none", so it cannot be mistaken for a typed 0.

The outcome line gives the status, the elapsed milliseconds, the combinations examined out of the total, the stable ones and the rows kept. It has to be written before presentResults, because the solutions are moved into that call. I take the end time directly after runSearchWithProgress returns, using steady_clock so that a change of the system clock cannot distort it. The time covers the whole call, including whatever that function spends on showing progress.

Take a finished search of 27 combinations of which none is stable. At present the output is "Calculating solutions" and the message chain shows nothing. With the new lines, the log also holds the request, an outcome ending in "27 of 27 combinations examined, 0 stable, 0 rows kept", and a line that starts with "no stable combination, the table stays empty" and continues with the rejection summary. I considered showing that summary in the status bar instead, but that changes what the user sees and is a separate decision, so here it only reaches the log.

The delete command has its own quiet case. As its comment says, delCondition leaves conditionFocus alone, so after row 3 is deleted the focus still holds 3. A second press calls delCondition(3), finds no record and returns, which looks like a dead button. The new line reads "condition 3 is not in the list, nothing deleted". An empty focus gets its own line, since the loop then has nothing to run over. I do not clear the focus here, because that would change the selection's behaviour and not its diagnostics.

useSolution already tells the user that elements were added, removed, moved or retyped, but not which. I log both lists, the one noted at the search and the one of the cavity now, as identity and type. If the search knew "4 Lens, 7 Block" and the cavity now gives "7 Block, 4 Lens", the two lists side by side show a move at once. loggedElements is a template, because it only needs pairs it can unpack, and so I need not spell out the container type.

For an accepted solution I log the row as shown and the row in the search's data, which differ once the table is sorted, and then each element's entry and value. To do that I name the entry and the value in the loop before they go into values. The same pair is then logged and written, so the log cannot drift from what writeEntryValues receives. The row numbers are counted from 0, and the line says so.

Splitting the test in tab_designer_creation must keep its order. handle_button_calcCavity still runs first, and lastCalculationSucceeded is asked only if it returned true, exactly as the short-circuit did. Both paths still return false before any row is touched, so the caller, which asks for this result when the designer tab is chosen, gets the same answer as now. The other functions keep their control flow too, and the new statements only read data.

A test can redirect the buffer of std::clog and pin the cases that were silent: a second delete press naming the missing identity, a search with no stable combination giving the rejection summary, and a mismatched cavity listing both element orders. It should also check that standard output still holds only its one line for a search and that the status bar texts are the same. The elapsed time should not be compared with a fixed number. The cost is one line per element and condition for each search, which is negligible next to the search itself.

@@ -14,11 +14,86 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orlenz {
 
 namespace {
+
+// Writes one line of diagnostics. They go to the log stream, so that standard output keeps
+// nothing but the line that announces a search.
+void logDesigner(const std::string& text) {
+    std::clog << "Designer: " << text << std::endl;
+}
+
+// A number with all the digits a double holds reliably: the stream's default of six would log
+// 1234.5678 as 1234.57. An entry without a value is told apart from a 0.
+std::string loggedNumber(const EntryValue& value) {
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << *value;
+    return text.str();
+}
+
+const char* loggedStatus(SearchStatus status) {
+    switch (status) {
+    case SearchStatus::Finished:
+        return "finished";
+    case SearchStatus::Cancelled:
+        return "cancelled";
+    case SearchStatus::RowLimit:
+        return "stopped at the row limit";
+    case SearchStatus::InvalidCavity:
+        return "not started, invalid cavity";
+    case SearchStatus::TooLarge:
+        return "not started, too large";
+    }
+    return "unknown";
+}
+
+// Pairs of an element's ID and type in their order: "4 Lens, 7 Block".
+template <typename Elements> std::string loggedElements(const Elements& elements) {
+    std::string text;
+    for (const auto& [elementID, type] : elements) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(elementID) + " " + type;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the search is given, so that its outcome can be understood without the page.
+void logRequest(const DesignRequest& request) {
+    logDesigner("search request: " + std::to_string(request.elements.size()) + " elements, " +
+                std::to_string(request.conditions.size()) + " conditions, wavelength " +
+                loggedNumber(request.wl_mm) + " mm, row limit " + std::to_string(request.maxRows));
+    for (const DesignerElement& element : request.elements)
+        logDesigner("  element " + std::to_string(element.Order) + " " + element.Type + ": from " +
+                    loggedNumber(element.start) + " to " + loggedNumber(element.end) + ", count " +
+                    loggedNumber(element.count));
+    for (const DesignCondition& condition : request.conditions) {
+        std::string line = "  condition " + condition.name + ": from " + loggedNumber(condition.start) +
+                           " to " + loggedNumber(condition.end);
+        if (conditionNeedsElement(condition.name))
+            line += condition.element ? ", element " + std::to_string(*condition.element)
+                                      : ", without an element, so it never answers";
+        logDesigner(line);
+    }
+}
+
+void logOutcome(const DesignSolutions& solutions, std::chrono::milliseconds elapsed) {
+    logDesigner(std::string("search outcome: ") + loggedStatus(solutions.status) + ", " +
+                std::to_string(elapsed.count()) + " ms, " + std::to_string(solutions.combinationsExamined) +
+                " of " + std::to_string(solutions.combinationsTotal) + " combinations examined, " +
+                std::to_string(solutions.combinationsStable()) + " stable, " +
+                std::to_string(solutions.size()) + " rows kept");
+}
 
 // Chained arg() calls fill the lowest-numbered marker still open, so their order decides which
 // count lands where: 500 examined out of 2000 reads "the first 500 of 2000 combinations".
@@ -54,8 +129,14 @@
 bool MyApp::tab_designer_creation() {
     // Both tests come before a row is touched, so a refused entry leaves the designer's records as
     // they were. lastCalculationSucceeded has to be asked second, after the calculation it judges.
-    if (!handle_button_calcCavity() || !lastCalculationSucceeded(cavity))
+    if (!handle_button_calcCavity()) {
+        logDesigner("page not entered: the calculate command refused the cavity");
         return false;
+    }
+    if (!lastCalculationSucceeded(cavity)) {
+        logDesigner("page not entered: the calculation of the cavity did not succeed");
+        return false;
+    }
     const std::vector<DesignerElement> elements = orlenz::designerElements(cavity);
     designerElements.clear();
     // The list runs parallel to cavity.elementList, so k picks the same element in both. The
@@ -106,6 +187,8 @@
 // delCondition changes conditionList and leaves conditionFocus alone, so this loop's iterators
 // stay valid. An id that the list no longer has is skipped there.
 void MyApp::handle_button_conditionDel() {
+    if (conditionFocus.empty())
+        logDesigner("no condition is selected, nothing deleted");
     for (const int id : conditionFocus)
         delCondition(id);
 }
@@ -117,8 +200,10 @@
 void MyApp::delCondition(int id) {
     const auto found = std::find_if(conditionList.begin(), conditionList.end(),
                                     [id](const ConditionRecord& record) { return record.ID == id; });
-    if (found == conditionList.end())
-        return;
+    if (found == conditionList.end()) {
+        logDesigner("condition " + std::to_string(id) + " is not in the list, nothing deleted");
+        return;
+    }
     // The widget is reached through the record, so this has to come before the erase that
     // invalidates found.
     found->Widget->deleteLater();
@@ -176,12 +261,15 @@
 }
 
 void MyApp::handle_button_calcSolutions() {
-    if (searchRunning)
-        return;
+    if (searchRunning) {
+        logDesigner("search not started: another one is still running");
+        return;
+    }
     const DesignRequest request = readDesignRequest();
     // This check stands before the old table is deleted, so a request with nothing to search
     // leaves the previous results on screen.
     if (const std::optional<std::string> reason = nothingToSearch(request)) {
+        logDesigner("search not started: " + *reason);
         bottomBar->showMessage(QString::fromStdString(*reason), StatusBar::defaultTime, MessageKind::warning);
         return;
     }
@@ -208,14 +296,21 @@
     tabWidget_plots->setCurrentWidget(tab_solutions);
 
     std::cout << "Calculating solutions" << std::endl;
+    logRequest(request);
     // The flag turns away a second click that arrives while the search is still running; it has to
     // be cleared before the results are presented or the button would stay without effect.
     searchRunning = true;
+    const auto started = std::chrono::steady_clock::now();
     DesignSolutions solutions = runSearchWithProgress(request, this);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     searchRunning = false;
+    // Logged before the solutions are handed over to the table.
+    logOutcome(solutions, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     // The table is tested again because it may have been destroyed during the search.
     if (solutionsBox)
         presentResults(solutionsBox, std::move(solutions));
+    else
+        logDesigner("the table was destroyed during the search, its results are dropped");
 }
 
 void MyApp::presentResults(SolutionsTab* table, DesignSolutions solutions) {
@@ -245,6 +340,9 @@
                                StatusBar::defaultTime, MessageKind::warning);
     else if (kept)
         bottomBar->showMessage(QStringLiteral("Calculations finished"));
+    else
+        // The status bar says nothing in this case, so the log tells why the table is empty.
+        logDesigner("no stable combination, the table stays empty. " + rejected.toStdString());
 }
 
 void MyApp::useSolution(int row) {
@@ -254,6 +352,8 @@
     // IDs, types and order must all match. Edited entry values do not count as a difference, so a
     // solution can still be used after the user has changed some of them.
     if (elementsOf(cavity) != solutionsCavity) {
+        logDesigner("solution refused: the search had the elements " + loggedElements(solutionsCavity) +
+                    "; the cavity now has " + loggedElements(elementsOf(cavity)));
         bottomBar->showMessage(
             QStringLiteral("Error: this solution was found for another cavity: elements have "
                            "been added, removed, moved or retyped since the search. Search "
@@ -266,14 +366,19 @@
     // The row as shown need not be the row in the search's data, so it is translated once and that
     // index is used for the values.
     const std::size_t searchRow = table.searchRow(static_cast<std::size_t>(row));
+    logDesigner("solution chosen: row " + std::to_string(row) + " as shown, row " +
+                std::to_string(searchRow) + " of the search (both counted from 0)");
     std::vector<EntryValueFor> values;
     for (int column = 0; column < table.columnCount(); ++column) {
         if (table.column(column).kind != TableColumn::Kind::Element)
             continue;
         const std::size_t element = table.column(column).index;
         const auto& [elementID, type] = solutionsCavity[element];
-        values.push_back({elementID, sweptParameter(type) == SweptParameter::entry1 ? "entry1" : "entry2",
-                          table.solutions().value(searchRow, element)});
+        const char* entry = sweptParameter(type) == SweptParameter::entry1 ? "entry1" : "entry2";
+        const double value = table.solutions().value(searchRow, element);
+        logDesigner("  element ID " + std::to_string(elementID) + " " + type + ": " + entry + " = " +
+                    loggedNumber(value));
+        values.push_back({elementID, entry, value});
     }
     tabWidget_controls->setCurrentIndex(0);
     // The values have to be written before the calculation, which is what makes the plots follow
